`ExportGridToExcel` and `ExportGridToWord` each spell out the same last step: hand the written file to the desktop and, if it is not opened, show a message that ends with the note on where the file is kept. Only the wording and box title differ. Have that step stated once, so that the two exports cannot drift apart, with texts, titles and return values unchanged.

Both exports end in the same construction. Each returns `openDocument(file, ...)` with a callback that captures `file` and calls `showMessage` with a null parent, the export's own words followed by `keptExportNote(file)`, and `MessageIcon::Information`. Two things really differ. One is the words. The other is the title: `ExportGridToExcel` passes `信息`, while `ExportGridToWord` passes none and so gets the default of `showMessage`, which is `kMessageTitle`. The rule that an unopened export must be reported together with its kept location therefore lives in two callbacks, and a change to one can easily miss the other.

I give that step a helper of its own, `openExport`, next to `keptExportNote` in the anonymous namespace. It takes the file, the words and a title that defaults to `kMessageTitle`, so the text document export still names no title. I considered going further and folding the writing of the file into the same helper. The write failures look alike too, but a shared function would need the suffix, the writer, and separate words and titles for two different failures. The workbook export even uses another title, `系统提示`, when writing fails. A call with that many arguments would be harder to read than the few lines it replaces, so the write branches stay as they are.

The one point that needs care is when `keptExportNote(file)` runs. `openDocument` may call its callback at once or later from the event loop, and on success it does not call it at all. The note must therefore be built inside the callback and not passed in as finished text; otherwise every export would be treated as unopened, including one that a program is just loading. For the same reason the callback captures `file`, `words` and `title` by value, because the helper has long returned when a launcher gives up late.

Take a text document whose launcher gives up. At present the operator sees `  数据传输失败！  ` followed by the note, under the default title. With `openExport(file, ...)` and no title argument, the words are the same, the note is appended at the same moment, and `kMessageTitle` is now passed explicitly, so the box is identical. For a workbook, the words about `无法链结Excel` plus the note appear under `信息` both before and after. In both cases the function still returns whatever `openDocument` returns, so the print settings dialog, which passes that result on, gets the same answer.

No signature changes, and no caller has to be touched. The existing grid tests already call both exports in cases that must succeed and cases that must fail. What is worth pinning down for each format, if it is not already, is an opener that answers false: one message, with that format's words first, the kept file's location after them, and the right title. An opener that answers true should produce no message and leave the export under its own name.

@@ -91,6 +91,16 @@
         .arg(QDir::toNativeSeparators(kept));
 }
 
+// Hands a written export to the desktop's program for it. When it is not opened, maybe
+// only after this returned, the operator reads the window's own `words` and after them
+// where the file is kept; the file is put aside only then.
+bool openExport(const QString &file, const QString &words, const QString &title = kMessageTitle)
+{
+    return openDocument(file, [file, words, title] {
+        showMessage(nullptr, words + keptExportNote(file), MessageIcon::Information, title);
+    });
+}
+
 } // namespace
 
 bool ExportGridToExcel(const QTableView *grid, const QString &tempDir, const ExportKinds &kinds)
@@ -109,11 +119,8 @@
             MessageIcon::Information, QStringLiteral("系统提示"));
         return false;
     }
-    return openDocument(file, [file] {
-        showMessage(nullptr,
-            QStringLiteral("系统提示：无法链结Excel，请确认是否安装！") + keptExportNote(file),
-            MessageIcon::Information, QStringLiteral("信息"));
-    });
+    return openExport(file, QStringLiteral("系统提示：无法链结Excel，请确认是否安装！"),
+        QStringLiteral("信息"));
 }
 
 bool ExportGridToWord(const QTableView *grid, const QString &tempDir, const ExportKinds &kinds)
@@ -126,10 +133,7 @@
             nullptr, QStringLiteral("  数据传输失败！  \n") + why, MessageIcon::Information);
         return false;
     }
-    return openDocument(file, [file] {
-        showMessage(nullptr, QStringLiteral("  数据传输失败！  ") + keptExportNote(file),
-            MessageIcon::Information);
-    });
+    return openExport(file, QStringLiteral("  数据传输失败！  "));
 }
 
 void removeGridExports(const QString &tempDir)
